The labels under the communication socket only suit short texts. In both pictures of the unit's back, a translation that is wider than the space for its label is cut off at both ends. In the whole picture that space also reaches past the right edge of the housing, so a fairly long label can leave the drawing. Long translations should be drawn smaller until they fit on the housing, but not below the present smallest size of 8 pixels. A label that is still too long there should end in an ellipsis. The English labels must look as they do now.

Both labels are translatable, but their font size depends only on the height of the area: 7% of it for `tr("COMM")` and 9% for `tr("COMM (RS-232)")`, with a floor of 8 pixels. The width of the text is never measured. `drawText` gets a rectangle and `Qt::AlignCenter`, and without `Qt::TextDontClip` Qt clips text that exceeds that rectangle. Because the text is centred, an over-wide translation loses its beginning as well as its end, and nothing tells the user that something is missing.

The whole picture has a second problem, which is the box itself. It is three socket widths wide and centred on the socket. The socket is 0.2 of the area's width and its centre is at 0.72, so the box runs from 0.42 to 1.02 and passes the right edge of the area. The present comment promises room for a longer translation, but part of that room is outside the housing, where white text is probably hard to read. Shrinking the font to this box would therefore not be enough. I reduce the box to 2.6 socket widths around the same centre, which gives 0.46 to 0.98.

Take an area of 320 by 200 that starts at x = 0. The whole picture's label has a 14 pixel font and a box from 134.4 to 326.4, which is 192 wide. A translation that measures 200 at that size loses about 4 pixels at each end today. With the new lines the box runs from 147.2 to 313.6 and is 166.4 wide. If the text width scales with the font, 12 pixels still needs about 171 and 11 pixels needs about 157, so the label is drawn complete at 11 pixels.

In the enlarged picture the same area gives an 18 pixel bold font and a box 320 wide. A translation that measures 400 loses about 40 pixels at each end today. I also inset this box by 4% of the width at each side, because text fitted to the full width would touch the housing's edge. The box is then 294.4 wide and the label drops to 13 pixels, where it needs about 289. A text of 900 would still need about 400 at 8 pixels, so it stays at 8 and ends in an ellipsis.

Both pictures need the same rule, so I put it in one helper, `paintLabel`, beside the other painting helpers. The caller still chooses the preferred size and the weight, and the helper only makes the font smaller. I step down one pixel at a time instead of computing the size from the ratio of the widths, because hinting means that glyph widths need not scale exactly. The loop does not run for text that already fits, and otherwise it is limited by the distance to the floor, so its cost in a paint event is small.

Word wrap would be the other obvious answer, but each box is only high enough for about one line: 10% of the height for a 7% font, and 14% for a 9% font. A second line would be clipped vertically. Shrinking without a floor would avoid the ellipsis but could end in unreadable text. The existing limit of 8 is already the smallest size accepted here, so I give it a name and use it in the helper and in both callers.

The English labels should not change. Both are far narrower than their new boxes at the preferred size, the boxes keep their centres and vertical positions, and `elidedText` returns text that fits unchanged. The comment about three socket widths becomes false, so I replace it. The existing tests ask the view whether it is `enlarged()`, and label painting has no influence on that answer.

A useful test installs a translator that returns a long text, renders each picture to an image and checks that no white label pixels appear outside the housing. A second case should compare the English rendering with the present one. Exact font sizes are better left out of such tests, because they depend on the fonts of the machine.

@@ -7,6 +7,7 @@
  */
 #include "UnitBackPicture.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -52,6 +53,22 @@
         const QPointF centre(row.left() + pitch * (i + 0.5), row.center().y());
         painter.drawEllipse(centre, pitch * 0.28, pitch * 0.28);
     }
+}
+
+// The smallest font for a label, in pixels. Anything below it would be hard to read.
+constexpr int kMinLabelSize = 8;
+
+// Writes one line of text centred in the box, with the painter's pen. The font comes with the
+// preferred pixel size. It is reduced a pixel at a time while the text is wider than the box, and
+// text that is still too wide at the smallest size ends in an ellipsis.
+void paintLabel(QPainter &painter, const QRectF &box, QFont font, const QString &text)
+{
+    int size = font.pixelSize();
+    while (size > kMinLabelSize && QFontMetricsF(font).horizontalAdvance(text) > box.width())
+        font.setPixelSize(--size);
+    painter.setFont(font);
+    painter.drawText(box, Qt::AlignCenter,
+                     QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width()));
 }
 
 // A 9-pin D socket in the rectangle.
@@ -143,13 +160,14 @@
     QFont font = painter.font();
     // The floor of 8 pixels takes effect when the area is less than about 115 high, where 7% would
     // give a smaller font.
-    font.setPixelSize(qMax(8, int(area.height() * 0.07)));
-    painter.setFont(font);
-    // The box is three socket widths wide and starts one width to the left, so its centre is the
-    // socket's centre and a longer translation still has room.
-    painter.drawText(QRectF(socket.left() - socket.width(), socket.bottom() + area.height() * 0.06,
-                            socket.width() * 3, area.height() * 0.1),
-                     Qt::AlignCenter, tr("COMM"));
+    font.setPixelSize(qMax(kMinLabelSize, int(area.height() * 0.07)));
+    // The box shares the socket's centre, at 0.72 of the area's width. With 2.6 socket widths of 0.2
+    // it runs from 0.46 to 0.98, so a longer translation has room and stays on the housing.
+    const qreal labelWidth = socket.width() * 2.6;
+    paintLabel(painter,
+               QRectF(socket.center().x() - labelWidth / 2, socket.bottom() + area.height() * 0.06,
+                      labelWidth, area.height() * 0.1),
+               font, tr("COMM"));
 }
 
 void UnitBackPicture::paintSocket(QPainter &painter, const QRectF &area) const
@@ -171,12 +189,14 @@
                             8, 8);
     painter.setPen(Qt::white);
     QFont font = painter.font();
-    font.setPixelSize(qMax(8, int(area.height() * 0.09)));
+    font.setPixelSize(qMax(kMinLabelSize, int(area.height() * 0.09)));
     font.setBold(true);
-    painter.setFont(font);
-    painter.drawText(
-        QRectF(area.left(), socket.bottom() + area.height() * 0.1, area.width(), area.height() * 0.14),
-        Qt::AlignCenter, tr("COMM (RS-232)"));
+    // The box leaves 4% of the width free at each side, so a long translation does not touch the
+    // edge of the housing.
+    paintLabel(painter,
+               QRectF(area.left() + area.width() * 0.04, socket.bottom() + area.height() * 0.1,
+                      area.width() * 0.92, area.height() * 0.14),
+               font, tr("COMM (RS-232)"));
 }
 
 UnitBackView::UnitBackView(QWidget *parent) : QWidget(parent)
